The test that a file already holding the list's bytes is not written again can pass without reaching that decision. A save that finds the file changed a moment ago may answer that it is still waiting, having read and written nothing, and the test accepts this as success. It should judge the save only after the wait is over and fail if the save never gets past waiting, without sleeping in real time. A counterpart should show that the same sequence does end in a write when the file lacks one of the list's items.

The test puts a file in place by writing path + ".part" and renaming it over path, then calls sync.Save at once. It expects result.Written to be false, and it expects the inode, the modification time and the bytes to stay as they were. Together these are meant to prove that the save compared the file with the list and found nothing to do.

The trouble is that TSyncResult has a second outcome that looks the same from here. When another program changed the file a moment ago, Save may return with Waiting set, having read and written nothing, and expects to be run again later. The rename is exactly such a change, and the default time a file must stay still is 1500 ms. The save is called with mayWait left at its default of true, so a waiting answer is allowed, and nothing in the test looks at Waiting.

Take the file with items A and B, renamed into place just before the save. If Save answers with Waiting true and Written false, the present checks all hold: Written is false, st_ino and st_mtim are untouched, and ReadBytes(path) equals bytes. A build whose comparison of the bytes was broken would pass just as well. Whether Save waits first or compares first is decided in its implementation. I think it probably waits in at least one of the two cases, but the test should not depend on that order.

With the new lines, the same input goes through SaveOnceStill. If the first answer is Waiting, the helper moves the test's clock on by kLongestStill, which is 5000 ms, and saves again. The file has not changed in between, so by that clock it has been still for as long as the longest wait the class names. The answer that comes back then should have Waiting false, and Written false now means that the save looked at the file and chose not to write it. ASSERT_FALSE(result.Waiting) comes first, because the later checks prove nothing if the save is still waiting.

For the time itself I use the clock that WaitForStillFiles accepts. Sleeping for a second and a half per case would make the test slow and dependent on the machine's load. Passing mayWait as false would select the behaviour of the closing steps, which is a different path, and it could also block on a clock that does not move. Setting the still time to zero would be shorter, but it would switch off the very wait that a save normally goes through. I therefore keep kStill as it is and move only the clock.

The clock is a local variable that the lambda captures by reference, so it has to be declared before sync and outlive it, and it does in both tests. It starts at the real steady_clock time, not at the epoch, so no arithmetic on it meets an unusual value. The helper retries at most three times. A save that waits for ever therefore ends in a failed assertion and not in a hung run. I advance by kLongestStill and not by RetryMs, because this test is not about how precise the suggested retry time is.

Even then, a test that expects no write needs a counterpart that expects one, otherwise a save that never writes at all would satisfy it. In the new test the window reads a file with only A, the list gains B with the description "two", and another writer replaces the file with a new one that holds the same bytes as before. The sequence of rename, wait and save matches the first test, and only the content of the file differs from what the list would write.

The expected result there is clear whichever way Save handles the replaced file. The other writer changed no item, so treating the file as unchanged and merging it with the list both give A followed by B. Written must be true, and the file must hold the header, the line for A and the line for B. I give B the start date 16 December 2026, because Line writes 12/16/26. I leave out any check on Kept or Conflicts, since those belong to other rules.

Only the test changes, so the program behaves as before. The existing checks on the inode, both parts of the modification time and the bytes all stay. The one new header is chrono, which the file now uses directly for the clock's type.

@@ -3,6 +3,7 @@
 #include "ListSync.h"
 #include "TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 std::string Line(const std::string& subject, const std::string& description = "")
 {
     return "\"" + subject + "\",\"12/16/26\",\"" + description + "\",\"\"\r\n";
+}
+
+// Saves the list, and again while the save only waits for a file changed a moment ago (it has
+// read and written nothing then). now is the time sync's clock gives: it is moved on instead of
+// sleeping. A save that never stops waiting comes back as Waiting after a few tries.
+TSyncResult SaveOnceStill(TListSync& sync, const std::string& path, const TTodoList& list,
+    std::chrono::steady_clock::time_point& now)
+{
+    TSyncResult result = sync.Save(path, list, true);
+    for (int tries = 0; result.Waiting && tries < 3; ++tries) {
+        now += TListSync::kLongestStill;
+        result = sync.Save(path, list, true);
+    }
+    return result;
 }
 
 } // namespace
@@ -63,14 +78,18 @@
         SCOPED_TRACE(what);
         TTempFolder here;
         const std::string path = here / "todo.txt";
+        auto now = std::chrono::steady_clock::now();
         TListSync sync(GuardDates(), here / "state");
+        sync.WaitForStillFiles(TListSync::kStill, [&now] { return now; });
         prepare(sync, path);
         WriteBytes(path + ".part", bytes);
         fs::rename(path + ".part", path);
         struct stat before { };
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const TSyncResult result = sync.Save(path, list, true);
+        const TSyncResult result = SaveOnceStill(sync, path, list, now);
+        // A save that still waits writes nothing either, whatever the file holds.
+        ASSERT_FALSE(result.Waiting);
         EXPECT_FALSE(result.Written);
         struct stat after { };
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -80,3 +99,28 @@
         EXPECT_EQ(ReadBytes(path), bytes);
     }
 }
+
+// The counterpart: another writer replaces the file by one with the bytes the window read, while
+// the list gained an item. The same steps end in a write here, so it is the file's content that
+// keeps the save above from writing.
+TEST(ListSyncGuards, AFileThatLacksAnItemOfTheListIsWritten)
+{
+    const std::string bytes = kListHeader + Line("A");
+    TTempFolder here;
+    const std::string path = here / "todo.txt";
+    WriteBytes(path, bytes);
+    TTodoList list;
+    ASSERT_EQ(LoadFromFile(list, path, GuardDates()), TLoadResult::Loaded);
+    auto now = std::chrono::steady_clock::now();
+    TListSync sync(GuardDates(), here / "state");
+    sync.WaitForStillFiles(TListSync::kStill, [&now] { return now; });
+    sync.Loaded(path, list, true);
+    list.CreateItem("B", "two").StartDate = EncodeDate(2026, 12, 16);
+    WriteBytes(path + ".part", bytes);
+    fs::rename(path + ".part", path);
+
+    const TSyncResult result = SaveOnceStill(sync, path, list, now);
+    ASSERT_FALSE(result.Waiting);
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(ReadBytes(path), bytes + Line("B", "two"));
+}
